The check that a failing or ending helper leaves the work to the copy cannot finish for an ordinary user. Its second pass reuses the host folder of the first, where one source file is already read-only, so writing the sources fails and the helper that ends early is never tried. Please have each of the two helper failures checked in a test of its own, starting from empty folders, so that a problem with one cannot hide the other. A source or old target that cannot be written should stop the preparation right there.

The test AHelperThatFailsOrEndsLeavesTheWorkToTheCopy loops over two shell scripts, failsAll and ends, and calls copyAndCheck once for each. Before every pass it removes the test's folder on the share and makes "sub" again. It does nothing about the host side, so the second pass works in the same m_local folder as the first.

That matters because copyAndCheck leaves a trace in that folder. After writing the forty small sources it sets the file "s3" to QFileDevice::ReadOwner, so that the read-only attribute has something to travel from. Nothing gives the file its write permission back. On the next call, makeLocal hands the same path to WriteFile, which opens it with QIODevice::WriteOnly.

Take "s3" with concrete values. In the pass with failsAll, it is created with 103 bytes and the time 1600000003126, then becomes mode 0400. In the pass with ends, the sources "s0", "s1" and "s2" are rewritten without trouble, and then the open of "s3" is refused for a normal user, even though that user owns the file. WriteFile's ASSERT_TRUE fails, the loop in copyAndCheck returns, and no file is copied with the helper that ends early.

Root is not stopped by permission bits, so the same pass goes through there. The result of the test therefore depends on who runs it, which has nothing to do with the behaviour it is meant to check. SambaServer explicitly supports being run by a normal user, under uid_wrapper, so the failing case is a supported way to run the suite.

A second weakness makes the failure harder to read. makeLocal calls WriteFile without ASSERT_NO_FATAL_FAILURE, and a fatal failure in googletest only returns from the function it occurs in. So makeLocal carries on, opens the same file with ReadWrite and fails again for the same reason. The write of "old.bin" in copyAndCheck is unguarded in the same way, and if it failed, the replacement case would go on without an old file to replace.

The smallest repair would be to remove the source in makeLocal before writing it, or to restore its permissions at the end of copyAndCheck. The first would clear the immediate error, but both scripts would still share one test. The second would also be skipped whenever an assertion returned early. With either one, a fatal failure in the pass with failsAll would still return from the test before ends is tried.

I prefer one test per script. Googletest constructs a new fixture for every TEST_F, so each test gets its own QTemporaryDir. SetUp derives m_folder from the test's name, so each also gets its own folder on the share. The removal of the share folder, whose result the loop ignores, then has no purpose and goes away with the loop.

With that, "s3" is created exactly once in the test for kEnds: 103 bytes, the time 1600000003126, then read-only, in a folder where no such file existed. The copies start, and the script that ends after reading 300 bytes is really exercised. The test for kFailsAll does the same in its own folders, and neither outcome affects whether the other test runs.

A parameterised suite would be the other obvious shape. I decide against it because the name of a parameterised test contains a slash, and SetUp uses that name as a single folder name on the share. It would also form a separate suite and so start another server. Two short tests avoid both problems.

The failsAll script is needed by AFileThatCannotBeFinishedIsReportedOnce too, where it is currently repeated in full. Splitting the loop would add more copies of the setProgram and waitForHelper sequence, so I put the scripts in two constants and the sequence in startWithStandIn. It returns the session through a reference parameter because a function that uses ASSERT_TRUE has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stand-in that never says it is connected still ends the test.

Setting the permission belongs in makeLocal, next to the time, as an optional readOnly parameter that defaults to false. The order inside the function matters: the content is written first, then the file is opened for ReadWrite to set its time, and the permission comes last, when no further open is needed. Changing the mode does not alter the modification time, so the time that expectFinished compares is still the one that was set.

The index 3 currently appears twice in copyAndCheck, once in the name "s3" and once in the comparison i == 3 passed to expectFinished. I name it kReadOnly and use it both when the sources are made and when the results are checked. The expectation itself stays the same: one file out of forty is read-only and the other thirty-nine are writable.

Something should also pin down the precondition, because a later loop around copyAndCheck would bring the fault back, and root would not notice it. So copyAndCheck first asserts that the host folder is empty and that the test's folder on the share holds just "sub". That is true for the real helper's test and for both stand-in tests, since none of them writes anything beforehand. A second call in the same test would fail there for every user, with a clear cause.

The visible effect is that one test name is replaced by two, AHelperThatFailsLeavesTheWorkToTheCopy and AHelperThatEndsLeavesTheWorkToTheCopy, so a filter that spells out the old full name has to be adapted. The scripts are the same character for character, both tests still pass true for mayRestart, and no existing check in copyAndCheck is loosened. The test for the vanished file keeps its expectations and only obtains its session through the shared function.

@@ -25,6 +25,11 @@
 using test::WriteFile;
 
 constexpr int kHelperStartMs = 20000;
+
+// Stand-ins for the helper, as shell scripts. Both say that they are connected; then the first
+// answers "failed" to everything, and the second reads a little and ends.
+constexpr char kFailsAll[] = "printf R; (yes 1 | tr -d '\\n') & exec cat >/dev/null";
+constexpr char kEnds[] = "printf R; head -c 300 >/dev/null";
 
 class SmbHelperTest : public test::SambaSuite {
 protected:
@@ -41,6 +46,14 @@
         return std::make_shared<SmbSession>(s_server->shareUrl().toUtf8(), s_server->user(),
                                             s_server->password());
     }
+    // Opens a session whose helper is the stand-in `script`, and waits until that says it is
+    // connected.
+    void startWithStandIn(const char* script, std::shared_ptr<SmbSession>& session) const {
+        SmbHelperProcess::setProgram(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QString::fromLatin1(script)});
+        session = newSession();
+        ASSERT_TRUE(session->waitForHelper(kHelperStartMs));
+    }
     QByteArray urlOf(const QString& relative) const {
         return smbUrlBelow(s_server->shareUrl().toUtf8(), m_folder + QLatin1Char('\\') + relative);
     }
@@ -50,13 +63,18 @@
     }
     QString local(const QString& name) const { return m_local.path() + QLatin1Char('/') + name; }
 
-    // A host file with `content` and the time `ms`.
-    void makeLocal(const QString& name, const QByteArray& content, qint64 ms) const {
-        WriteFile(local(name), content);
+    // A host file with `content` and the time `ms`. With `readOnly` it cannot be written again
+    // afterwards, so the permission comes last.
+    void makeLocal(const QString& name, const QByteArray& content, qint64 ms,
+                   bool readOnly = false) const {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(local(name), content));
         QFile file(local(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()),
                                      QFileDevice::FileModificationTime));
+        if (readOnly) {
+            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+        }
     }
 
     // Copies a host file to the share; `restarted` says whether the copy began again.
@@ -87,21 +105,24 @@
 
     // Copies a set of small files and two of several pieces, new and over an old one, and
     // checks that everything arrived whole, with its time and attribute. `mayRestart`: a copy
-    // may begin again, as it does once the helper failed a piece.
+    // may begin again, as it does once the helper failed a piece. Once per test: it leaves a
+    // read-only source and finished targets behind, which a second run would meet.
     void copyAndCheck(const std::shared_ptr<SmbSession>& session, bool mayRestart) {
         constexpr int kSmall = 40;
+        constexpr int kReadOnly = 3; // the small file that has the read-only attribute
         constexpr qint64 kBaseMs = 1600000000123;
+        ASSERT_TRUE(QDir(m_local.path()).isEmpty()) << "sources are left from an earlier run";
+        ASSERT_EQ(QDir(onServer(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("sub")}))
+            << "targets are left from an earlier run";
+
         for (int i = 0; i < kSmall; ++i)
             ASSERT_NO_FATAL_FAILURE(makeLocal(QStringLiteral("s%1").arg(i),
                                               test::RandomBytes(100 + i, quint32(i)),
-                                              kBaseMs + i * 1001));
+                                              kBaseMs + i * 1001, i == kReadOnly));
         const QByteArray large = test::RandomBytes((13 << 20) + 4321, 7);
         ASSERT_NO_FATAL_FAILURE(makeLocal(QStringLiteral("large"), large, kBaseMs));
-        WriteFile(onServer(QStringLiteral("old.bin")), "old");
-        {
-            QFile ro(local(QStringLiteral("s3")));
-            ASSERT_TRUE(ro.setPermissions(QFileDevice::ReadOwner));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(onServer(QStringLiteral("old.bin")), "old"));
 
         for (int i = 0; i < kSmall; ++i) {
             const SystemError error = copyToShare(session, QStringLiteral("s%1").arg(i),
@@ -128,7 +149,7 @@
         for (int i = 0; i < kSmall; ++i) {
             const QString name = QStringLiteral("moved\\s%1").arg(i);
             EXPECT_EQ(ReadFile(onServer(name)), test::RandomBytes(100 + i, quint32(i)));
-            expectFinished(*session, urlOf(name), kBaseMs + i * 1001, i == 3);
+            expectFinished(*session, urlOf(name), kBaseMs + i * 1001, i == kReadOnly);
         }
         EXPECT_EQ(QDir(onServer(QString())).entryList(QDir::Files),
                   (QStringList{QStringLiteral("large.bin"), QStringLiteral("old.bin")}));
@@ -144,32 +165,27 @@
     ASSERT_NO_FATAL_FAILURE(copyAndCheck(session, false));
 }
 
-// Stand-ins that say they are connected, then either answer "failed" to everything or read a
-// little and end: the work is done on the copy's own connection all the same.
-TEST_F(SmbHelperTest, AHelperThatFailsOrEndsLeavesTheWorkToTheCopy) {
-    const QString failsAll =
-        QStringLiteral("printf R; (yes 1 | tr -d '\\n') & exec cat >/dev/null");
-    const QString ends = QStringLiteral("printf R; head -c 300 >/dev/null");
-    for (const QString& script : {failsAll, ends}) {
-        SCOPED_TRACE(script.toStdString());
-        QDir(onServer(QString())).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(onServer(QStringLiteral("sub"))));
-        SmbHelperProcess::setProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        const auto session = newSession();
-        ASSERT_TRUE(session->waitForHelper(kHelperStartMs));
-        ASSERT_NO_FATAL_FAILURE(copyAndCheck(session, true));
-    }
+// A helper that answers "failed" to everything: the work is done on the copy's own connection
+// all the same.
+TEST_F(SmbHelperTest, AHelperThatFailsLeavesTheWorkToTheCopy) {
+    std::shared_ptr<SmbSession> session;
+    ASSERT_NO_FATAL_FAILURE(startWithStandIn(kFailsAll, session));
+    ASSERT_NO_FATAL_FAILURE(copyAndCheck(session, true));
+}
+
+// The same for a helper that goes away in the middle of its work. A test of its own, so that it
+// starts from empty folders and runs whatever became of the one above.
+TEST_F(SmbHelperTest, AHelperThatEndsLeavesTheWorkToTheCopy) {
+    std::shared_ptr<SmbSession> session;
+    ASSERT_NO_FATAL_FAILURE(startWithStandIn(kEnds, session));
+    ASSERT_NO_FATAL_FAILURE(copyAndCheck(session, true));
 }
 
 // A file that can be finished neither by the helper nor here (it went away) is reported once,
 // named, and the next wait is clean.
 TEST_F(SmbHelperTest, AFileThatCannotBeFinishedIsReportedOnce) {
-    SmbHelperProcess::setProgram(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("printf R; (yes 1 | tr -d '\\n') & exec cat >/dev/null")});
-    const auto session = newSession();
-    ASSERT_TRUE(session->waitForHelper(kHelperStartMs));
+    std::shared_ptr<SmbSession> session;
+    ASSERT_NO_FATAL_FAILURE(startWithStandIn(kFailsAll, session));
     ASSERT_NO_FATAL_FAILURE(makeLocal(QStringLiteral("gone"), "x", 1600000000000));
     ASSERT_FALSE(
         copyToShare(session, QStringLiteral("gone"), QStringLiteral("gone.txt"), true).failed());
